plainLetters should also reduce characters that it currently leaves as they are. Text copied from word processors, web pages and foreign invoices keeps no-break and other typographic spaces, soft hyphens and zero-width characters, ligatures such as "ﬁ", letters such as Ħ, Ŧ, Þ, Ð, Ĳ and ſ, the quotes ‹ › ‛ ‟, and the figure dash, horizontal bar and minus sign. Two spellings of one name then fail to match. Wanted are an ordinary blank for such spaces, plain letters, quotes and hyphens for the others, and no trace of soft hyphens and zero-width characters. Control characters and direction marks should still pass through unchanged.

plainLetters puts the text into normalization form D, skips every character for which isMark is true, and looks up the rest in kPlain. A character that kPlain does not contain is appended unchanged. That fallback is right for ordinary letters and digits, but it also means that any typographic variant missing from the table ends up in a result that is supposed to be plain.

The table already shows the intention. It has the sharp s, the AE and OE ligatures, the stroked O, L and D, the dotless i, the curly quotes, the double angle quotes and four kinds of hyphen or dash. What it lacks are close relatives of these: the stroked H and T, thorn, eth, the IJ digraph, the long s, the Latin ligatures from U+FB00 to U+FB06, the single angle quotes, the two reversed quotes, the figure dash, the horizontal bar and the minus sign. Form D splits none of them, because they have either no decomposition at all or only a compatibility one.

Spaces are the second group. A no-break space is neither a mark nor a table entry, so "Satu\u00A0Mare" comes out of plainLetters with U+00A0 still in it and does not equal "Satu Mare" typed with the space bar. This matters in practice because the e-invoice code builds its capitals for places from plainLetters(text).toUpper(), and upper-casing does nothing to a space. With the new rule the result for that input is "Satu Mare" with U+0020.

The third group has no width of its own: the soft hyphen, the zero-width space, the zero-width non-joiner and joiner, the word joiner and U+FEFF. They tell the layout where a line may break or how neighbouring letters connect, and they are not part of the spelling. Today "Timi\u00ADșoara" becomes "Timi\u00ADsoara": the comma below the s is dropped, but the soft hyphen survives. I want "Timisoara". Dropping is better than substituting a blank or a hyphen here, since either would put a sign into the word that the writer never saw.

The obvious shortcut is to replace form D with form KD, which would split the ligatures and turn the no-break space into a blank in one step. I decide against it for two reasons. It folds far more than typography: a superscript two becomes an ordinary 2, so "10²" would turn into "102", which is a different value. It also would not help with the stroked H, thorn, eth or the minus sign, so the table would have to grow anyway. Explicit entries keep the effect limited to the characters I actually mean.

For the letters, quotes and dashes I therefore extend kPlain, since each needs its own replacement. The spaces do not belong there, because they all share one replacement and Unicode already groups them in the category Separator_Space. A small predicate on that category covers the no-break space, the en and thin spaces and the ideographic space without a list of codes. It is also true for the ordinary blank, which is harmless because that is replaced by itself. The layout hints have no category of their own that separates them from the direction marks, so they get a predicate with their codes written out.

I also consider adding the layout hints to isHidden and leave that rule alone. It decides what hiddenCharacter, hiddenObjection and visibleText find, and some callers refuse a text on that basis. Reducing a text for comparison is a different question from objecting to it, and one rule for both would change messages and display that nobody asks to change here. The opening comment should state this separation, because a reader could otherwise assume that plainLetters follows isHidden as well.

The boundaries need care. Tab and line feed are control characters, not space separators, so they still reach the output as they are, and turning them into blanks stays the job of oneLine. The range for the zero-width characters ends at U+200D, because U+200E and U+200F are direction marks and must also pass through. A text that consists only of layout hints becomes empty, just as one that consists only of combining marks already does. Some results become longer, since U+FB03 turns into three letters, but that is nothing new in kind: the sharp s already turns into two.

Tests should pin down one example from each group. "o\uFB03ce" currently keeps the ligature and should give "office"; "Ħal Għaxaq" should give "Hal Ghaxaq"; "5\u22123" should give "5-3"; and a word in single angle quotes should come out in straight apostrophes. The no-break space and soft hyphen cases above belong there too. Equally useful are the cases that must not move: "a\tb", a text with U+200E, and "10²" should each come back exactly as they went in.

No signature changes, so callers compile as before, and a text without any of these characters gives the same result. What callers do notice is that more spellings become equal. If reduced texts are saved anywhere and later compared with freshly reduced ones, old values containing these characters would no longer match; probably both sides are computed at the time of comparison, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks texts for characters that cannot be seen or that turn the direction of writing, names
  * them as "U+XXXX", shows them in brackets, and reduces texts to plain letters or to one line.
  * isHidden is the single rule behind hiddenCharacter, hiddenObjection and visibleText, so changing
- * it changes what all three find. No state is kept between calls.
+ * it changes what all three find. plainLetters does not follow it: control characters and direction
+ * marks pass through there, while isSpaceSeparator and isLayoutHint decide which characters become
+ * a blank or are dropped. No state is kept between calls.
  */
 #include "util/PlainText.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// True for every blank of category Zs: the ordinary one, the no-break space, those of a fixed width
+// such as the en space and the thin space, and the ideographic space. Tab and line feed are control
+// characters and do not count.
+bool isSpaceSeparator(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
+
 // True for the direction marks and embeddings listed by code, for every control character
 // (category Cc, which includes tab and line feed), and for the Unicode line and paragraph
 // separators.
@@ -22,6 +31,14 @@
                      (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return turns || c.category() == QChar::Other_Control || code == QChar::LineSeparator ||
          code == QChar::ParagraphSeparator;
+}
+
+// True for the characters without width that only tell the layout where a line may break or how
+// letters connect: the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner,
+// and the zero-width no-break space. The direction marks, which start at 0x200E, are not among them.
+bool isLayoutHint(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x00AD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
 }
 
 QString nameOf(QChar c) {
@@ -53,19 +70,31 @@
   return visible;
 }
 
+// Folds only what differs in typography. The compatibility form KD would go further and turn a
+// superscript two into the digit, so that "10²" became "102"; hence form D and a table.
 QString plainLetters(const QString& text) {
   static const QHash<QChar, QString> kPlain = {
       {u'\u00DF', "ss"}, {u'\u1E9E', "SS"}, {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"},
       {u'\u0153', "oe"}, {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u0141', "L"},  {u'\u0142', "l"},
-      {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0131', "i"},  {u'\u2018', "'"},  {u'\u2019', "'"},
+      {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0131', "i"},  {u'\u00D0', "D"},  {u'\u00F0', "d"},
+      {u'\u0126', "H"},  {u'\u0127', "h"},  {u'\u0166', "T"},  {u'\u0167', "t"},  {u'\u017F', "s"},
+      {u'\u00DE', "TH"}, {u'\u00FE', "th"}, {u'\u0132', "IJ"}, {u'\u0133', "ij"}, {u'\uFB03', "ffi"},
+      {u'\uFB00', "ff"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB05', "st"}, {u'\uFB04', "ffl"},
+      {u'\uFB06', "st"}, {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u2039', "'"},  {u'\u203A', "'"},
       {u'\u201A', "'"},  {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u00AB', "\""},
-      {u'\u00BB', "\""}, {u'\u2010', "-"},  {u'\u2011', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"}};
+      {u'\u00BB', "\""}, {u'\u2010', "-"},  {u'\u2011', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"},
+      {u'\u201B', "'"},  {u'\u201F', "\""}, {u'\u2012', "-"},  {u'\u2015', "-"},  {u'\u2212', "-"}};
   QString plain;
   // Form D splits a letter with diacritics into its base letter and combining marks, which the
   // next line drops: "ș" becomes "s". Letters that form D does not split, such as the ligatures
   // and stroked letters, need the table.
   for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
-    if (character.isMark()) continue;
+    if (character.isMark() || isLayoutHint(character)) continue;
+    // One ordinary blank for each, so "Satu Mare" is the same with a no-break space.
+    if (isSpaceSeparator(character)) {
+      plain += QChar(u' ');
+      continue;
+    }
     const auto found = kPlain.constFind(character);
     if (found == kPlain.constEnd())
       plain += character;
